A progress report that arrives after a transfer item has finished still overwrites the item's phase and byte count, so a failed item can read "transferring" while it is marked inactive. The reset has the opposite gap: endActiveTasks ends the active rows, but their items stay active, with no finish time, under a generation that no report can match any more. Progress should leave a finished item untouched, and the reset should end each active item whose row it ends, with the same phase and result. Otherwise items and rows contradict each other about one transfer.

FileTransfers holds each transfer item twice: as a FileTask in items, and as a row in tasks that upsertFileTask fills from the item. The class comment promises that the rows stay in step with the current transfer. Two paths break that promise from the item's side. One is a progress report that comes too late, and the other is the reset.

The late report first. setItemProgress checks the stamp and the index and then writes to the item. It does not ask whether the item is still active. It raises processedBytes, assigns the phase it was given, and passes the item to upsertFileTask. It never touches active or finishedAt, so a finished item ends up with the phase of a running one and the flags of an ended one.

Take an item with totalBytes 100 and processedBytes 40 that setItemPhase moves to "failed" with the result "localFileFailed". Assuming that "failed" counts as terminal, the item is then inactive, has a finish time and carries "localFileFailed" as its error. If a report of 60 bytes with the phase "transferring" follows under the same generation, the present code stores 60 and "transferring", while active stays false and the error stays in place. With the check I want, the item keeps "failed" and 40, and neither the upsert nor the signal happens.

Such an order is plausible. Paste code reports progress with the phase "transferring" and sends phases through setItemPhase, and the bytes are probably counted on a worker and handed to the GUI thread afterwards. The generation does not help here, because one failed item does not advance it. The task list has merge rules of its own that keep finished rows finished, so the row probably survives. That makes the item the only wrong copy, and it is the one the features read.

The reset is the second gap. endActiveTasks collects the ids of the active rows, finishes each of them under the old generation, and then advances the generation. It never looks at items. Once the generation has moved on, the stamp check turns away every report of the old transfer, so an item that was active at that moment can no longer be ended by a report. Until the items are cleared or replaced, it claims to be running.

With numbers: the generation is 7, one item stands at 40 of 100 bytes in "transferring", its row is active, and cancelRequested is false. Today the row is finished with "interrupted" and "sessionEnded" and the list moves to 8, but the item still says "transferring", active is true and finishedAt is 0. Afterwards the item says "interrupted", has "sessionEnded" as its result and error, is inactive and has a finish time. Its 40 bytes stay, because closing an item does not touch the counts.

The fix for progress is to drop the report when the item is inactive. I considered keeping the byte count and ignoring only the phase, but a count that grows after the finish time is no more truthful than a phase that does. I test active and not the phase text, because setItemPhase already derives active from isTerminalFilePhase. An item that setItemPhase moves back to a running phase therefore accepts progress again, and I leave that ability alone because a feature may depend on it.

For the reset, I could send every item through setItemPhase before the rows are finished. That would upsert each row with the item's values first and then finish it a second time, or find it already ended, and it would change which call decides the row's final texts. I prefer to keep the finishFileTask loop exactly as it is and to close the items directly afterwards. The rows then receive the same calls in the same order as before.

The items to close are those that are active and whose taskId is among the collected ids. Testing active alone would be simpler, but a batch operation on the list can finish a row without its item knowing. Calling such an item interrupted would contradict a row that may well have ended in success. An item that has already finished also keeps its own phase, result and time, even if its row is still active for some reason.

The error needs a decision. setItemPhase clears it for "cancelled" and copies the result into it for "failed", but it has no rule for "interrupted". I do not want to add one there, since that would change what a caller gets from setItemPhase today. So the closing step applies the normal phase rules and then sets the error to the reason unless the phase is "cancelled". An item cancelled by the reset therefore looks like one cancelled by a report. The closing step also marks the item finished whatever the phase, so it does not rely on "interrupted" being in the set of terminal phases.

Sharing those rules means moving them out of setItemPhase. The header stays as it is, so they become functions in an unnamed namespace that work on a FileTask: one applies a phase, one marks the end and keeps the first finish time, and one closes an item for the reset. The stamp and index check is the same in both setters, so it becomes a lookup that returns a pointer to the item or null. setItemPhase keeps its results, because it runs the same assignments in the same order and still upserts and schedules afterwards.

The remaining edge cases follow from this. A report with an old stamp or an index out of range is still ignored. With no items, the reset's new loop does nothing. A reset after the user's cancel gives the item "cancelled" as phase and result and an empty error. The class comment needs mending, since it says that every matching update changes its item and that the reset closes only rows. The header's remark beside setItemProgress stays true as far as it goes, but it could mention finished items at some later point.

Tests should pin down both paths. One fails an item at 40 of 100, reports 60 under the same generation, and expects the phase, count, error and finish time to be unchanged. Another resets with one active and one finished item, once with cancelRequested and once without, and expects the active one to take the row's phase and result while the finished one stays as it was. A third finishes a row through the list alone and checks that the reset does not call its item interrupted. It is also worth checking that progress on an active item still stops at a known total and never falls.

@@ -15,11 +15,51 @@
 
 namespace koc::controller {
 
+namespace {
+
+// The item that a report is about; null when the report was started under another generation or
+// names no item.
+FileTask* reportedItem(FileTransfers& transfers, std::uint64_t stamp, int index) {
+    if (stamp != transfers.generation.load()) return nullptr;
+    if (index < 0 || index >= static_cast<int>(transfers.items.size())) return nullptr;
+    return &transfers.items[static_cast<std::size_t>(index)];
+}
+
+// Stamped once: a second end keeps the first finish time.
+void markFinished(FileTask& item) {
+    item.active = false;
+    if (item.finishedAt < 1) item.finishedAt = QDateTime::currentMSecsSinceEpoch();
+}
+
+// The rules of a phase change; a null result keeps the item's earlier one.
+void applyPhase(FileTask& item, const QString& phase, const QString& result) {
+    item.phase = phase;
+    if (!result.isNull()) item.result = result;
+    item.active = !isTerminalFilePhase(phase);
+    if (!item.active) markFinished(item);
+    // Runs after the result is stored, so a null result makes the error repeat the item's earlier
+    // one.
+    if (phase == QLatin1String("failed")) item.error = item.result;
+    if (phase == QLatin1String("cancelled")) item.error.clear();
+}
+
+// The reset's end of an item whose row it ends. The item is finished whatever the phase, since no
+// report can reach it once the generation has moved on.
+void closeItem(FileTask& item, const QString& phase, const QString& reason) {
+    applyPhase(item, phase, reason);
+    markFinished(item);
+    // The user's own cancel is no error; any other end gives its reason.
+    if (phase != QLatin1String("cancelled")) item.error = reason;
+}
+
+}  // namespace
+
 // Keeps the task rows in step with the current transfer and holds the credentials and connections
 // that transfer workers use. Item updates carry the generation they were started under; one that
-// still matches changes the item, is copied into its row in tasks and leads to one delayed signal.
-// endActiveTasks closes the rows under the old generation before advancing it, so late updates
-// fall away. Connections are swapped and read under channelMutex, but cancelled outside it.
+// still matches changes the item, is copied into its row in tasks and leads to one delayed signal,
+// except progress of an item that has finished, which is dropped. endActiveTasks closes the active
+// rows and their items before advancing the generation, so late updates fall away. Connections are
+// swapped and read under channelMutex, but cancelled outside it.
 FileTransfers::FileTransfers(QObject* parent) : QObject(parent) {}
 
 FileTransfers::~FileTransfers() = default;
@@ -35,31 +75,27 @@
 }
 
 void FileTransfers::setItemPhase(std::uint64_t stamp, int index, const QString& phase, const QString& result) {
-    if (stamp != generation.load() || index < 0 || index >= static_cast<int>(items.size())) return;
-    FileTask& item = items[static_cast<std::size_t>(index)];
-    item.phase = phase;
-    if (!result.isNull()) item.result = result;
-    item.active = !isTerminalFilePhase(phase);
-    // Stamped once: a second terminal phase keeps the first finish time.
-    if (!item.active && item.finishedAt < 1) item.finishedAt = QDateTime::currentMSecsSinceEpoch();
-    // Runs after the result is stored, so a null result makes the error repeat the item's earlier
-    // one.
-    if (phase == QLatin1String("failed")) item.error = item.result;
-    if (phase == QLatin1String("cancelled")) item.error.clear();
-    tasks.upsertFileTask(item, stamp);
+    FileTask* const item = reportedItem(*this, stamp, index);
+    if (!item) return;
+    applyPhase(*item, phase, result);
+    tasks.upsertFileTask(*item, stamp);
     scheduleTasksChanged();
 }
 
 void FileTransfers::setItemProgress(std::uint64_t stamp, int index, std::uint64_t processed, std::int64_t total,
                                     const QString& phase) {
-    if (stamp != generation.load() || index < 0 || index >= static_cast<int>(items.size())) return;
-    FileTask& item = items[static_cast<std::size_t>(index)];
+    FileTask* const reported = reportedItem(*this, stamp, index);
+    // A report can come after the item's end; it must not give a finished item the phase of a
+    // running one.
+    if (!reported || !reported->active) return;
+    FileTask& item = *reported;
     item.totalBytes = std::max(item.totalBytes, total);
     // Capped before the cast, since a larger unsigned count would turn negative.
     const auto p = static_cast<std::int64_t>(std::min<std::uint64_t>(processed, std::numeric_limits<std::int64_t>::max()));
     item.processedBytes = std::max(item.processedBytes, p);
     // Progress never runs backwards or past a known total: with total 100, a report of 120 stores
-    // 100, and a later 40 leaves it there. A total of 0 means no cap.
+    // 100, and a later 40 leaves it there. A total of 0 means no cap. This orders the reports of
+    // an active item only; those after its end were dropped above.
     if (item.totalBytes > 0) item.processedBytes = std::min(item.processedBytes, item.totalBytes);
     item.phase = phase;
     tasks.upsertFileTask(item, stamp);
@@ -68,6 +104,7 @@
 
 void FileTransfers::endActiveTasks() {
     const std::uint64_t old = generation.load();
+    // One ending for the active rows and for the items behind them.
     const QString reason = cancelRequested ? QStringLiteral("cancelled") : QStringLiteral("sessionEnded");
     const QString phase = cancelRequested ? QStringLiteral("cancelled") : QStringLiteral("interrupted");
     QStringList active;
@@ -75,6 +112,10 @@
         if (row.active) active << QString::fromStdString(row.taskId);
     // Works from the collected ids, so the walk over rows() has ended before rows are finished.
     for (const QString& taskId : active) tasks.finishFileTask(taskId, old, phase, reason, reason, false);
+    // Only items whose rows ended just now: a row that had finished before keeps its own outcome,
+    // and its item must not be called interrupted against it.
+    for (FileTask& item : items)
+        if (item.active && active.contains(item.taskId)) closeItem(item, phase, reason);
     // fetch_add returns the old value: from 7, the rows finish under 7 and the list moves to 8.
     tasks.setGeneration(generation.fetch_add(1) + 1);
 }
